When a piece or draft is deleted for good and one of its side files cannot be removed at that moment, for example because another program holds it open, the Trash forgets the file. It then stays on disk although the writer asked for its deletion. The Trash should remember such leftovers while the program runs and try them again when the writer opens or empties the Trash. Files belonging to a deletion that is not saved yet must stay untouched, so a retry may wait until no unsaved changes remain. Deletions that succeed should behave as today.

Side files are deleted in deleteSavedSideFiles(), which runs on the context's didSave signal. It takes the two pending lists, m_unsavedDraftReadings and m_unsavedSideFiles, and splits each by what the save holds. An entry the save holds goes to deleteReadings() or deleteFor(), and every other entry goes into a local list called unsaved, which then becomes the pending list again.

The gap is in the first branch. Both deletion calls are declared to return a QList<FileError> that is empty when every file went, and the present code ignores that result. An entry whose files are locked is therefore dropped from the list exactly as if it had succeeded. No later save brings it back, because the record is already gone from the store, so these two lists are the only place here that still knows which files belonged to it.

Take a piece P with one reading whose record file is held open by another program. The save that writes P's deletion contains P, so deleteFor() runs and returns one error. Under the present lines m_unsavedSideFiles is then empty, and opening the Trash a minute later does nothing for that file. Under the new lines P's owner entry stays in the list. The next opening of the Trash calls deleteFor() for it again, and if the file is free by then, the entry leaves the list.

The smallest change to the didSave handler is to keep an entry when the save does not hold it or when its deletion reports a failure. The order of that condition matters: the save is asked first, and the short circuit guarantees that files are never touched for a deletion that is not written. I rename the local list to kept, since it no longer holds only unsaved entries, and I update the comment about drafts A and B accordingly.

Now the lists hold two kinds of entry: those whose deletion still waits for a save, and those whose deletion is written but whose files remain. A retry must not confuse them, because deleting files for an unsaved deletion would break the rule that files go only after the record does. The entries themselves carry no mark, and adding a field or a third list would mean changing the class declaration, which I want to leave alone.

The context can answer the question instead. Its hasChanges() covers changes not yet written, including a write under way. A deletion that has not reached the file is such a change, so when hasChanges() is false, no entry in either list is waiting for a save and all of them may be tried. When it is true, I skip the retry altogether. That is cautious, since an unrelated pending change also postpones it, but postponing costs only time, and the entries are still there for the next attempt.

I considered retrying on every didSave, as the handler is already there. I reject that because saves happen for many reasons besides the Trash, and the deletion calls log their failures, so a file that can never be removed would add a log line at each of those saves. Opening and emptying the Trash are moments when the writer is concerned with deleted things, they are far rarer, and a short wait before them is easy to accept.

In openTrash() the retry comes before the automatic purge and does not depend on the preference, so leftovers are also tried when automatic emptying is off. In emptyTrash() it comes before purgeExpiredTrash() for the same reason: the purge makes deletions pending and saves them, and whatever fails in that save would otherwise be tried a second time immediately. It would most likely fail again for the same cause and be logged twice.

The helpers go into the anonymous namespace. Two overloads of deleteFiles() turn the returned error lists into a bool, one for a piece's owner and one for a draft's readings, and both the handler and the retry use them. A small template rebuilds either list from the entries that still fail. retrySideFiles() does the two checks, for a missing PieceSideFiles and for unsaved changes, before it touches anything. The lists are passed to it by reference because they are private members.

A retry passes the whole entry again, although some of its files may have gone the first time. That relies on a file that is already absent not counting as a failure. This is probably so, because a piece without an interview would otherwise report an error for its transcript at every deletion, but it should be checked in the file stores. If it were not so, the entry would only stay in the list and be tried again at each opening, with no harm to other files.

The lists live in memory, so what is left over when the program quits is not carried into the next run. Keeping it would need a stored record of leftovers, which is a larger matter than this one. For deletions that succeed, nothing changes: deleteFor() and deleteReadings() are called once, in the same order, for the same entries, and those entries leave the lists as they do now.

A test should delete a piece for good while one of its side files cannot be removed, make the file removable, call openTrash(), and check that the file is gone. The same case should run through emptyTrash(), for a single draft's readings, and with automatic emptying off. The important negative case is a deletion whose save fails: opening the Trash while that deletion is still pending must leave its files in place, and the next successful save must then remove them.

@@ -3,7 +3,8 @@
  * saves. Removal runs in two stages: deleteProject() and deleteDraft() take the object out of the
  * context and note its side files in a pending list, then one save writes the deletions. The
  * context's didSave signal leads to deleteSavedSideFiles(), which deletes files only for what that
- * save holds.
+ * save holds. An entry whose files did not all go stays in its list; openTrash() and emptyTrash()
+ * try it again, provided that the context has no unsaved changes then.
  */
 #include "workspace/WorkspaceTrash.h"
 
@@ -23,6 +24,45 @@
 
 constexpr qint64 msecsPerDay = 86'400'000;
 
+// A draft's id and the readings whose record files go with it.
+using DraftReadings = std::pair<QUuid, QList<QUuid>>;
+
+// Both give true when every file went.
+bool deleteFiles(const PieceSideFiles &sideFiles, const PieceSideFiles::Owner &owner)
+{
+    return sideFiles.deleteFor(owner).isEmpty();
+}
+
+bool deleteFiles(const PieceSideFiles &sideFiles, const DraftReadings &entry)
+{
+    return sideFiles.deleteReadings(entry.second).isEmpty();
+}
+
+// Tries every entry and leaves in the list those whose files did not all go.
+template <typename Entry>
+void retryEntries(const PieceSideFiles &sideFiles, QList<Entry> &entries)
+{
+    QList<Entry> kept;
+    for (auto &entry : std::exchange(entries, {})) {
+        if (!deleteFiles(sideFiles, entry))
+            kept.append(std::move(entry));
+    }
+    entries = std::move(kept);
+}
+
+// The lists hold deletions that wait for a save beside saved ones that left files behind, and
+// nothing in an entry tells the two apart. While the context has no unsaved changes, no deletion
+// waits for a save, so the files of every entry may go.
+void retrySideFiles(const WorkspaceStore &store, QList<PieceSideFiles::Owner> &owners,
+                    QList<DraftReadings> &readings)
+{
+    const PieceSideFiles *sideFiles = store.sideFiles();
+    if (!sideFiles || store.modelContext().hasChanges())
+        return;
+    retryEntries(*sideFiles, readings);
+    retryEntries(*sideFiles, owners);
+}
+
 } // namespace
 
 bool isAutoEmptyTrashEnabled(const Preferences &preferences)
@@ -117,6 +157,8 @@
 
 void WorkspaceTrash::emptyTrash()
 {
+    // Before the purge, so that what the purge itself leaves behind is not tried twice in a row.
+    retrySideFiles(m_store, m_unsavedSideFiles, m_unsavedDraftReadings);
     purgeExpiredTrash([](const QDateTime &) { return true; });
 }
 
@@ -146,6 +188,8 @@
 
 void WorkspaceTrash::openTrash()
 {
+    // Before the purge, as in emptyTrash(), and also when automatic emptying is off.
+    retrySideFiles(m_store, m_unsavedSideFiles, m_unsavedDraftReadings);
     if (isAutoEmptyTrashEnabled(m_store.preferences())) {
         // Read once, so that every item is measured against the same moment.
         const QDateTime now = m_store.clock().now();
@@ -191,29 +235,25 @@
     if (!sideFiles)
         return;
     if (!m_unsavedDraftReadings.isEmpty() && saved.contains<Draft>()) {
-        QList<std::pair<QUuid, QList<QUuid>>> unsaved;
-        // The list is emptied and rebuilt from what this save did not hold. If drafts A and B are
-        // pending and only A is in the save, A's readings are deleted and B waits for a later
-        // didSave.
+        QList<DraftReadings> kept;
+        // The list is emptied and rebuilt from what this save did not hold and what left a file
+        // behind. If drafts A and B are pending and only A is in the save, A's readings are
+        // deleted and B waits for a later didSave. A stays as well if one of its files does.
         for (auto &entry : std::exchange(m_unsavedDraftReadings, {})) {
-            if (saved.contains<Draft>(entry.first))
-                sideFiles->deleteReadings(entry.second);
-            else
-                unsaved.append(std::move(entry));
+            if (!saved.contains<Draft>(entry.first) || !deleteFiles(*sideFiles, entry))
+                kept.append(std::move(entry));
         }
-        m_unsavedDraftReadings = std::move(unsaved);
+        m_unsavedDraftReadings = std::move(kept);
     }
     // This early return is possible only because the drafts were dealt with above.
     if (m_unsavedSideFiles.isEmpty() || !saved.contains<Project>())
         return;
-    QList<PieceSideFiles::Owner> unsaved;
+    QList<PieceSideFiles::Owner> kept;
     for (const PieceSideFiles::Owner &owner : std::exchange(m_unsavedSideFiles, {})) {
-        if (saved.contains<Project>(owner.projectID))
-            sideFiles->deleteFor(owner);
-        else
-            unsaved.append(owner);
-    }
-    m_unsavedSideFiles = std::move(unsaved);
+        if (!saved.contains<Project>(owner.projectID) || !deleteFiles(*sideFiles, owner))
+            kept.append(owner);
+    }
+    m_unsavedSideFiles = std::move(kept);
 }
 
 } // namespace scrivet
